The event tests check who hears a trigger or collision event mostly by node name. A callback that delivers the wrong collider, or runs before the stepped pose is written back, could still pass, because the listener's recorded position is never compared with anything. Some promises of the listener contract also lack a test: a contact that ends and returns is reported again, a child collider's trigger entry reaches its body's node, and disabling one listener leaves the other side hearing. Please cover these, including a listener enabled while a contact lasts. Existing checks must stay as strict.

The recording component is the base of these tests, so I start with what it keeps. For a trigger it stores the name of the other collider's node. For a collision it stores the other node's name, the other body, the frame, its own node's position and the first normal. The `Collision` it receives also carries `thisCollider` and `collider`, and both are dropped. A test therefore cannot ask whether the right shapes were delivered, only whether the right node was named.

A name is a weak witness here. Suppose the world filled in `node` correctly but swapped `thisCollider` and `collider` for one of the two sides. Game code that reads `collision.collider` would then act on its own shape, while the recorded entry would look exactly as it does today. Keeping the two pointers in `Contact` closes that hole at little cost.

Take the coin landing on the table. Today the coin's entry is "Table", a null `otherBody`, the frame, the position and a normal with y near 1. With the two new members the same entry also holds the coin's `CylinderCollider` as `thisCollider` and the table's `BoxCollider` as `otherCollider`. The table's entry holds the same two pointers in the opposite roles. A swap on either side now fails at the pointer comparison.

For triggers I keep the list of names and put a second list beside it, `triggerColliders`, filled in the same callback. Turning `triggers` into a list of structs would be tidier in isolation, but every comparison with a plain list of strings would have to be rewritten, and those comparisons read well as they are. Both lists are filled before the hook runs, so they have the same length even when the hook destroys the other node.

That hook raises a lifetime question, because a stored `Collider*` can outlive its collider. A `Ref` would read as null after destruction, but `otherBody` is already a bare pointer that serves only for comparison, and the new members follow the same rule. The comments say that these pointers are compared and not followed. The tests that compare them keep both nodes alive until the end.

The recorded position is a different kind of gap, because `myPosition` is captured but no assertion reads it. The documentation of `PhysicsWorld` says that a step writes the poses back to the nodes and then raises the events, so a listener should see the stepped pose. The collision test already finds `firstTouch`, the first step that leaves the coin below `COIN_HEIGHT / 2 + 0.01f`, which is 0.085. The position noted in the callback of that step must be below the same height.

Two example values show what this separates. If the coin is at y = 0.14 before the step and at 0.076 after it, a callback that runs after the poses are written notes 0.076, which passes the comparison with 0.085. A callback that runs too early notes 0.14 and fails it. The existing frame comparison accepts both, because the frame number is the same in either case. I also compare the table's frame with `firstTouch`, so both sides must hear the landing in the same step.

I considered checking `impulse` as well and decided against it. The coin in that test uses `ContinuousDynamic`, which stops the shape where it first touches. It is possible that the step that raises the event has not yet pushed the coin at all, so an assertion of a positive impulse might rest on solver details and not on the contract.

The child collider test has the clearest need for `thisCollider`. The item has no collider of its own, so the collision it hears must name the box on "Part" as its own side. I assert that for the item's listener and for the part's listener. I also give the table a listener, which should hear one contact whose other collider is the part's box and whose body is `rb`. I do not assert which node name the table gets there, because `Collision` says only that `node` belongs to the other side, which could mean the collider's node or the body's node.

The same routing rule holds for triggers, since `PhysicsListener` promises the event to the collider's node and, when different, to the body's node. I add a case with a kinematic item that carries a sphere on a child. The sphere sits 0.5 above the item with radius 0.25, so it spans y = 0.25 to 0.75, inside a zone that reaches from -1 to 1. The path moves the item from x = -3 to x = 0 and ends inside, so there is one entry. The zone must hear "Part", because the argument is the collider itself, and both item and part must hear "Zone".

"Once per new contact" has two halves. One is that a lasting contact stays silent; the other is that a contact which ended and came back counts as new. For the second half I drop a coin from y = 1, let it land, put it back at y = 1 and let it fall again. The fall is 0.925 units and takes about 0.43 s, so after 0.7 s it has landed, and it has not yet lain still for the default `restTime` of 0.5 s. Both sides must have one contact at that point and two at the end.

Moving the node teleports the body, but nothing promises that a teleport clears the velocity. The small helper `DropFrom` therefore sets the pose and also clears both velocities, so that the second fall starts like the first. It asks the node for its `Rigidbody` directly, because it is a free function outside the fixture. It is shared because the next case needs the same move.

The disabled listener test shows at present that the coin's listener stays empty after a second. That would also hold if the coin never reached the table, or if one disabled listener silenced the whole pair. With a listener on the table, the test requires that the landing is heard there under the name "Coin". I ask for at least one entry and not for an exact count, because this coin uses the default detection mode and the number of contacts in its landing is not the point of this test.

The last case joins the two rules. A listener that is disabled during the landing and enabled while the coin lies on the table must not be told of the contact that is already there, since that contact is not new. After the coin is lifted and falls again, the listener must hear exactly one contact. A world that raised the entry late, on the first step with an enabled listener, would fail the check for an empty list before the second drop. The file should need no further include, because the collider types it names already come in through the headers it uses.

@@ -25,15 +25,21 @@
 class Listener : public Component, public PhysicsListener {
 public:
     // Values taken during the callback, so a test can still compare them after the bodies have
-    // moved on. otherBody is a bare pointer and is null when the other side has no body.
+    // moved on. The colliders and otherBody are bare pointers, to be compared and not followed;
+    // otherBody is null when the other side has no body.
     struct Contact {
         std::string other;
+        Collider* thisCollider;
+        Collider* otherCollider;
         Rigidbody* otherBody;
         uint64_t frame;
         Vector3 myPosition;
         Vector3 normal;
     };
     std::vector<std::string> triggers;
+    // The colliders behind the names in triggers, in the same order. The hook may have destroyed
+    // them since, so these too are for comparing and not for following.
+    std::vector<Collider*> triggerColliders;
     std::vector<Contact> contacts;
     std::function<void(Collider*)> onTrigger;
 
@@ -41,12 +47,14 @@
         // The name is recorded before the hook runs, because the hook may destroy the other
         // collider's node.
         triggers.push_back(other->GetNode()->GetName());
+        triggerColliders.push_back(other);
         if (onTrigger) onTrigger(other);
     }
     void OnCollisionEnter(const Collision& c) override {
         // Without contact points there is no contacts[0] to read, so a default vector stands in
         // for the normal.
-        contacts.push_back({c.node->GetName(), c.rigidbody, Time::FrameCount(), GetNode()->GetPosition(),
+        contacts.push_back({c.node->GetName(), c.thisCollider, c.collider, c.rigidbody,
+                            Time::FrameCount(), GetNode()->GetPosition(),
                             c.contactCount > 0 ? c.contacts[0].normal : Vector3()});
     }
 };
@@ -98,7 +106,12 @@
 
     EXPECT_EQ(zoneEars->triggers, (std::vector<std::string>{"Probe", "Probe"}));
     EXPECT_EQ(probeEars->triggers, (std::vector<std::string>{"Zone", "Zone"}));
+    // Each side is handed the other side's collider, not its own.
+    Collider* ball = probe->GetComponent<SphereCollider>();
+    EXPECT_EQ(zoneEars->triggerColliders, (std::vector<Collider*>{ball, ball}));
+    EXPECT_EQ(probeEars->triggerColliders, (std::vector<Collider*>{box, box}));
     EXPECT_TRUE(zoneEars->contacts.empty()) << "a trigger makes no contacts";
+    EXPECT_TRUE(probeEars->contacts.empty()) << "nor does it on the other side";
 }
 
 TEST_F(PhysicsTest, ABodyComingToRestInATriggerEntersItOnce) {
@@ -146,10 +159,21 @@
     // The normal points towards the listener's own side, so the table sees the coin's upward
     // normal turned round.
     EXPECT_NEAR(tableEars->contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_EQ(tableEars->contacts[0].frame, firstTouch) << "both sides hear it in the same step";
+    // The two sides see the same pair of colliders with the roles exchanged.
+    Collider* coinShape = coin->GetComponent<CylinderCollider>();
+    Collider* tableShape = table->GetComponent<BoxCollider>();
+    EXPECT_EQ(coinEars->contacts[0].thisCollider, coinShape);
+    EXPECT_EQ(coinEars->contacts[0].otherCollider, tableShape);
+    EXPECT_EQ(tableEars->contacts[0].thisCollider, tableShape);
+    EXPECT_EQ(tableEars->contacts[0].otherCollider, coinShape);
+    // firstTouch is the first step that leaves the coin below this height, so a callback that ran
+    // before the pose was written back would have noted a greater one.
+    EXPECT_LT(coinEars->contacts[0].myPosition.y, COIN_HEIGHT / 2 + 0.01f) << "the stepped pose";
 }
 
 TEST_F(PhysicsTest, EventsOfAChildColliderReachItsBodysNodeToo) {
-    Table();
+    auto* tableEars = Table()->AddComponent<Listener>();
     Node* item = MakeNode("Item");
     item->SetPosition({0, 1, 0});
     Node* part = MakeNode("Part", item);
@@ -167,6 +191,43 @@
     ASSERT_EQ(itemEars->contacts.size(), 1u);
     ASSERT_EQ(partEars->contacts.size(), 1u);
     EXPECT_EQ(itemEars->contacts[0].other, "Table");
+    EXPECT_EQ(partEars->contacts[0].other, "Table");
+    // The item has no collider, so its own side of the contact is the child's box as well.
+    Collider* partBox = part->GetComponent<BoxCollider>();
+    EXPECT_EQ(itemEars->contacts[0].thisCollider, partBox);
+    EXPECT_EQ(partEars->contacts[0].thisCollider, partBox);
+    ASSERT_EQ(tableEars->contacts.size(), 1u);
+    EXPECT_EQ(tableEars->contacts[0].otherCollider, partBox);
+    EXPECT_EQ(tableEars->contacts[0].otherBody, rb);
+}
+
+TEST_F(PhysicsTest, ATriggerEntryOfAChildColliderReachesItsBodysNodeToo) {
+    Node* zone = MakeNode("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize({2, 2, 2});
+    box->SetIsTrigger(true);
+    auto* zoneEars = zone->AddComponent<Listener>();
+
+    Node* item = MakeNode("Item");
+    item->SetPosition({-3, 0, 0});
+    Node* part = MakeNode("Part", item);
+    part->SetLocalPosition({0, 0.5f, 0});
+    auto* ball = part->AddComponent<SphereCollider>();
+    ball->SetRadius(0.25f);
+    item->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* itemEars = item->AddComponent<Listener>();
+    auto* partEars = part->AddComponent<Listener>();
+    auto* mover = item->AddComponent<Mover>();
+    // The ball spans y = 0.25 to 0.75, within the zone's -1 to 1, and stays inside at the end.
+    for (float x = -3; x <= 0; x += 0.25f)
+        mover->path.push_back({x, 0, 0});
+    Steps(static_cast<int>(mover->path.size()) + 5);
+
+    // The zone is told of the collider, which sits on the child and not on the body's node.
+    EXPECT_EQ(zoneEars->triggers, (std::vector<std::string>{"Part"}));
+    EXPECT_EQ(zoneEars->triggerColliders, (std::vector<Collider*>{ball}));
+    EXPECT_EQ(itemEars->triggers, (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(partEars->triggers, (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(PhysicsTest, AHandlerMayDestroyTheOtherSideAtOnce) {
@@ -191,14 +252,57 @@
     EXPECT_EQ(world->BodyCount(), 0);
 }
 
+// Puts a body at a position, unturned and without speed, so that it falls from there anew.
+void DropFrom(Node* node, const Vector3& position) {
+    node->SetPositionAndRotation(position, Quaternion::Identity());
+    auto* body = node->GetComponent<Rigidbody>();
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+}
+
+TEST_F(PhysicsTest, AContactThatEndsAndComesBackIsReportedAgain) {
+    auto* tableEars = Table()->AddComponent<Listener>();
+    Node* coin = Coin("Coin", {0, 1, 0});
+    auto* coinEars = coin->AddComponent<Listener>();
+    Body(coin)->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    // The coin falls 0.925 units, which takes about 0.43 s, so it has landed by then.
+    Seconds(0.7);
+    ASSERT_EQ(coinEars->contacts.size(), 1u);
+    ASSERT_EQ(tableEars->contacts.size(), 1u);
+    DropFrom(coin, {0, 1, 0});
+    Seconds(3);
+    ASSERT_EQ(coinEars->contacts.size(), 2u);
+    EXPECT_EQ(tableEars->contacts.size(), 2u);
+    EXPECT_EQ(coinEars->contacts[1].other, "Table");
+    EXPECT_LT(coinEars->contacts[0].frame, coinEars->contacts[1].frame);
+}
+
+TEST_F(PhysicsTest, AListenerEnabledDuringAContactHearsOnlyTheNextOne) {
+    Table();
+    Node* coin = Coin("Coin", {0, 1, 0});
+    auto* ears = coin->AddComponent<Listener>();
+    ears->SetEnabled(false);
+    Body(coin)->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    Seconds(0.7);  // lands unheard
+    ears->SetEnabled(true);
+    Seconds(0.2);
+    EXPECT_TRUE(ears->contacts.empty()) << "a lasting contact is not a new one";
+    DropFrom(coin, {0, 1, 0});
+    Seconds(3);
+    EXPECT_EQ(ears->contacts.size(), 1u);
+}
+
 TEST_F(PhysicsTest, ADisabledListenerHearsNothing) {
-    Table();
+    auto* tableEars = Table()->AddComponent<Listener>();
     Node* coin = Coin("Coin", {0, 0.5f, 0});
     auto* ears = coin->AddComponent<Listener>();
     ears->SetEnabled(false);
     // Long enough for the coin to land: it falls 0.425 units, which takes about 0.3 s.
     Seconds(1);
     EXPECT_TRUE(ears->contacts.empty());
+    // The table's listener is enabled, which also proves that there was a landing to hear.
+    ASSERT_FALSE(tableEars->contacts.empty());
+    EXPECT_EQ(tableEars->contacts[0].other, "Coin");
 }
 
 }  // namespace
